When a serial reply comes in short or late, GatherReply returns one of five results but leaves no trace of how it got there: how many bytes were queued, how large the first group was, or how long the line was quiet. A failing ppoll even looks exactly like a wake-up. Please make this diagnosable in the field. With SERIAL_TRACE_GATHER set in the environment at start, each gathering should report its outcome and those figures in a line on stderr, and a ppoll failure should be reported with its errno. Without the variable, nothing is printed. Results stay the same either way.

GatherReply decides from byte counts and elapsed quiet time whether a reply is complete, nearly complete, ended early, interrupted or lost. All of that evidence lives in local variables, and the caller gets only a Gathered value, the quiet time and, on failure, an errno. If a device answers with fewer bytes than awaited, Gathered::Quiet does not say whether one byte came or nearly all of them. It also does not say whether the adapter delivered the first bytes as a group, which is what stretches the quiet time. Those are the facts somebody tuning a slow adapter needs.

There is a second blind spot in Signalled. It retries ppoll on EINTR and otherwise returns r != 0, so a result of -1 with any other errno counts as true, and GatherReply then returns Gathered::Signalled. Returning early on such a failure is defensible, because looping on a broken wait would be worse. I therefore keep that result and only make the cause visible: a negative r gets its own line with the errno before the function returns true as it does now.

The output has to be optional, since this runs for replies on a live line and a program may use stderr for other things. I use an environment variable, SERIAL_TRACE_GATHER, because it needs no new parameter and so leaves the signature and its caller in linux_device.cpp alone. The variable only has to be present; its value does not matter. It is read once into a function-local static, whose initialisation is thread-safe, so an untraced gathering pays for little more than a bool test. The consequence is that setting the variable later in a running process has no effect once it has been read.

I considered printing at each count of the queue, which would show the whole progress of a reply. That would put a write to stderr between the waits, and the waits are the very timing under study. One summary when the gathering ends keeps the loop undisturbed, and a counter of waits still shows how often it looked. The write does happen before the result is returned, so with tracing on, a slow stderr can delay whatever the caller does next. That is acceptable for a diagnostic mode and is no cost when the variable is unset.

Every return in GatherReply goes through one small lambda that prints if tracing is on and hands back the result it was given. The count is passed in explicitly, because at the quiet exit the latest value is in now, while queued is only updated afterwards. A failed count is already represented as a negative errno, and I print it in that form; *error is set before the trace, so the caller's value cannot be affected by the printing.

Take port 5 with 10 bytes awaited, a first count of 1 and a quiet time of 2000 us. If nothing more arrives, the first wait brings quiet to 2000 us and the function returns Gathered::Quiet, today silently. With tracing on it returns the same and prints "serial gather: port 5 quiet, queued 1 of 10, first 1, quiet 2000 of 2000 us, waits 1". If the very first count fails with errno 5 instead, *error is 5 and the result is Gathered::Failed as before, and the line reads "failed, queued -5 of 10, first -5, quiet 0 of 2000 us, waits 0" after the port.

A test can feed a pseudo-terminal and check that the result and *quietTime are the same with and without the variable, and that stderr stays empty without it. Because the setting is read once, the two cases need separate processes. With tracing on, it should pin the outcome word, the queued count and the awaited count, but not an exact number of waits for a reply still arriving, since that depends on scheduling.

@@ -5,10 +5,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace serial::linux_tty {
 
 namespace {
+
+// Whether gatherings are traced on stderr: when SERIAL_TRACE_GATHER is in the environment, with
+// any value. Read once, so that a gathering that is not traced costs no more than a test.
+bool Tracing() {
+  static const bool tracing = std::getenv("SERIAL_TRACE_GATHER") != nullptr;
+  return tracing;
+}
 
 // Bytes queued, or -errno.
 int Queued(int port) {
@@ -25,6 +34,10 @@
   for (;;) {
     const int r = ::ppoll(p, 2, &ts, nullptr);
     if (r < 0 && errno == EINTR) continue;
+    // A failure ends the wait as a signal does; only the trace tells the two apart.
+    if (r < 0 && Tracing()) {
+      std::fprintf(stderr, "serial gather: ppoll failed, errno %d\n", errno);
+    }
     return r != 0;
   }
 }
@@ -35,6 +48,7 @@
                      std::chrono::microseconds byteTime, std::chrono::microseconds* quietTime,
                      int* error) {
   int queued = Queued(port);
+  const int first = queued;
   // An adapter that hands bytes on in groups (its latency timer) is quiet between them: the
   // first group's size tells how long a quiet stretch must be to mean the reply has ended.
   const int group = std::clamp(queued, 1, kLongestWaitBytes);
@@ -44,17 +58,32 @@
   // goes on after the quiet time; a reply under way shows more bytes by then.
   std::chrono::microseconds wait = *quietTime;
   std::chrono::microseconds quiet{0};
+  int waits = 0;
+  // Traces the outcome, once and at the end, so that the trace does not disturb the waits.
+  // count: the latest from Queued, so -errno when counting failed.
+  const auto ended = [&](Gathered gathered, const char* name, int count) {
+    if (Tracing()) {
+      std::fprintf(stderr,
+                   "serial gather: port %d %s, queued %d of %d, first %d, "
+                   "quiet %lld of %lld us, waits %d\n",
+                   port, name, count, static_cast<int>(awaited), first,
+                   static_cast<long long>(quiet.count()),
+                   static_cast<long long>(quietTime->count()), waits);
+    }
+    return gathered;
+  };
   for (;;) {
     if (queued < 0) {
       *error = -queued;
-      return Gathered::Failed;
+      return ended(Gathered::Failed, "failed", queued);
     }
-    if (queued >= awaited) return Gathered::Complete;
-    if (queued >= head) return Gathered::Tail;
-    if (Signalled(wake, again, wait)) return Gathered::Signalled;
+    if (queued >= awaited) return ended(Gathered::Complete, "complete", queued);
+    if (queued >= head) return ended(Gathered::Tail, "tail", queued);
+    ++waits;
+    if (Signalled(wake, again, wait)) return ended(Gathered::Signalled, "signalled", queued);
     const int now = Queued(port);
     quiet = now == queued ? quiet + wait : std::chrono::microseconds(0);
-    if (quiet >= *quietTime) return Gathered::Quiet;
+    if (quiet >= *quietTime) return ended(Gathered::Quiet, "quiet", now);
     queued = now;
     // Until the head of the reply should be in, at the line's rate; a look at least every so
     // often, for a driver whose queue fills before that.
